The rounding arithmetic in the decoded frame code is hard to read. The same "round up" formula is written out by hand for the band count, the end of a band and two byte counts, each time in a slightly different shape. In the bit copy, the names `bytes` and `available` do not say which side they measure, and nothing explains why a zero sometimes replaces the next source byte. Please make these calculations say what they compute, so that a reader can check the bounds without redoing the arithmetic. The copied pixels and the returned results must stay exactly as they are.

This is a readability problem, not a wrong result. The constructor sizes `bands_` with `(height + kRowsPerBand - 1) / kRowsPerBand`, and `DecodeThrough` uses the same expression on `endRow` and multiplies it back by `kRowsPerBand`. `CopyBits` then rounds up twice more, as `(bitCount + 7) / 8` and `(shift + bitCount + 7) / 8`. All four are one operation, but a reader has to recognise it each time and check that the constant being added fits the divisor.

`CopyBits` is where this costs the most. `bytes` is the number of target bytes to write, while `available` is the number of source bytes that the run of bits touches. The two may differ by one, and the condition on `low` depends on exactly that difference. Neither name says which side it belongs to, and no comment explains the zero, so the line that keeps the read inside the run looks like an arbitrary guard.

I want one small function that divides and rounds up, and a second on top of it that turns a bit count into a byte count. Both belong in an unnamed namespace ahead of the constructor, because the constructor is the first user. The division has to work on 32-bit row counts and on 64-bit bit counts. A template with a single type parameter keeps each calculation in the width it has today, so the row counts need no casts. A function fixed to 64 bits would force a narrowing conversion for `bandEnd`. A helper made only for bands would need access to `kRowsPerBand`, which is private to the class, and it would leave the byte counts as they are; passing the unit as an argument avoids both.

In `CopyBits` I rename the two counts to `targetBytes` and `sourceBytes` and explain the shifted loop where it happens: each target byte joins the low bits of one source byte to the high bits of the next, and zeros are used when the run ends before that next byte. In `CopyRect` the start and length of the run are computed again for every row, although they depend only on `x`, `width` and the format. Naming them `firstBit` and `bitCount` once, before the loop, matches the parameters of `CopyBits` and shows that each row copies the same range. I make the bits per pixel a 64-bit value there, so both products are still 64-bit.

Take a 1-bit format with `x` 3 and `width` 6, over source bytes 0xB5 and 0xC0. The shift is 3, one target byte is needed, and the run touches (3 + 6 + 7) / 8 = 2 source bytes. The loop gives 0xAE and the tail mask 0xFC turns it into 0xAC. With `width` 5 the run touches only one source byte, so `low` is zero and the result is 0xA8. The present and the new lines give the same bytes in both cases; the new names just make the counts 1 and 2, and 1 and 1, easy to follow.

For the bands, take a frame of 100 rows. With `kRowsPerBand` at 64, the constructor makes two bands before and after. A request with `endRow` 65 rounds up to a `bandEnd` of 128, which `target` then limits to 100, while `endRow` 64 stays at 64. An exact multiple must not move on to the next band, and adding `unit - 1` before dividing keeps that property.

The helper can wrap for counts close to the top of the type, just as the written-out expressions can. That does not matter for rows, since the decoding layer limits a frame to 2^28 pixels and `CopyRect` expects a rectangle already checked to lie inside the frame. I leave the ternary that limits `target` alone, because it already reads clearly.

Callers see no difference: the signature of `CopyRect`, its results and the order of its steps are unchanged. The existing test that reads a frame one row at a time uses whole rows, so it probably never reaches the shifted loop. A useful test would therefore pin down rectangles in a format below 8 bits that start inside a byte, one ending in the same source byte and one crossing into the next, and would check that the unused low bits of the last byte are zero.

@@ -5,11 +5,26 @@
 
 namespace kx::imaging {
 
+namespace {
+
+// How many groups of unit items it takes to hold count items; the last may be partly filled.
+template <typename T>
+constexpr T DivideRoundingUp(T count, T unit) {
+  return (count + unit - 1) / unit;
+}
+
+// The bytes that hold bitCount bits packed from the start of the first byte.
+constexpr std::uint64_t BytesForBits(std::uint64_t bitCount) {
+  return DivideRoundingUp(bitCount, std::uint64_t{8});
+}
+
+}  // namespace
+
 DecodedFrame::DecodedFrame(std::unique_ptr<FrameDecoder> decoder)
     : decoder_(std::move(decoder)),
       rowBytes_(
           static_cast<std::size_t>(RowBytes(decoder_->Info().width, decoder_->Info().format))),
-      bands_((decoder_->Info().height + kRowsPerBand - 1) / kRowsPerBand) {}
+      bands_(DivideRoundingUp(decoder_->Info().height, kRowsPerBand)) {}
 
 std::uint8_t* DecodedFrame::Row(std::uint32_t y) {
   std::unique_ptr<std::uint8_t[]>& band = bands_[y / kRowsPerBand];
@@ -24,7 +39,7 @@
   // Decoding runs ahead to the end of the band, so that rows asked for one at a time do not
   // each pay a call into the library.
   const std::uint32_t height = Info().height;
-  const std::uint32_t bandEnd = (endRow + kRowsPerBand - 1) / kRowsPerBand * kRowsPerBand;
+  const std::uint32_t bandEnd = DivideRoundingUp(endRow, kRowsPerBand) * kRowsPerBand;
   const std::uint32_t target = bandEnd < height ? bandEnd : height;
   DecodeResult result;
   try {
@@ -47,20 +62,23 @@
               std::uint8_t* target) {
   const unsigned shift = static_cast<unsigned>(firstBit % 8);
   source += firstBit / 8;
-  const std::uint64_t bytes = (bitCount + 7) / 8;
+  const std::uint64_t targetBytes = BytesForBits(bitCount);
   if (shift == 0) {
-    std::memcpy(target, source, bytes);
+    std::memcpy(target, source, targetBytes);
   } else {
-    const std::uint64_t available = (shift + bitCount + 7) / 8;
-    for (std::uint64_t i = 0; i < bytes; ++i) {
+    // Each target byte joins the low bits of one source byte to the high bits of the next.
+    // Where the run of bits ends before that next byte, zeros stand in for it, so that no
+    // byte past the run is read.
+    const std::uint64_t sourceBytes = BytesForBits(shift + bitCount);
+    for (std::uint64_t i = 0; i < targetBytes; ++i) {
       const unsigned high = source[i];
-      const unsigned low = i + 1 < available ? source[i + 1] : 0;
+      const unsigned low = i + 1 < sourceBytes ? source[i + 1] : 0;
       target[i] = static_cast<std::uint8_t>(high << shift | low >> (8 - shift));
     }
   }
   // Bits past the rectangle in its last byte are cleared.
   if (const unsigned tail = static_cast<unsigned>(bitCount % 8))
-    target[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
+    target[targetBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
 }
 
 }  // namespace
@@ -72,10 +90,12 @@
   std::lock_guard lock(mutex_);
   if (const DecodeResult result = DecodeThrough(y + height); result != DecodeResult::kOk)
     return result;
-  const unsigned bits = BitsPerPixel(Info().format);
+  // The rectangle covers the same run of bits in each of its rows.
+  const std::uint64_t bitsPerPixel = BitsPerPixel(Info().format);
+  const std::uint64_t firstBit = x * bitsPerPixel;
+  const std::uint64_t bitCount = width * bitsPerPixel;
   for (std::uint32_t row = 0; row < height; ++row)
-    CopyBits(Row(y + row), std::uint64_t{x} * bits, std::uint64_t{width} * bits,
-             buffer + row * stride);
+    CopyBits(Row(y + row), firstBit, bitCount, buffer + row * stride);
   return DecodeResult::kOk;
 }
 
